The birthday, employee date and meeting tests each walk a whole table inside one test. One run that does not complete leaves the later rows unjudged, and two checks lean on the row that happens to come last: the new employee's own reminder and the meeting marked ready. Make each of these cases stand alone, start from a fresh fixture and be selectable by a readable name. Also cover each tried birthday from two days before to the day after, a meeting today, an open meeting beside the ready one, and an action whose notice starts tomorrow. Keep the existing expectations.

The three table-driven tests here have the same shape: a local struct `Case`, an array, and a loop that clears the output, changes the database, runs one day and compares a note. The loop is compact, but it makes one test out of many independent questions. I want each question to have its own result, because a reminder window is only understood from the pattern of rows that pass and fail.

The first cause of trouble is the `ASSERT_EQ` on `RunOn` inside the loop. An `ASSERT` returns from the whole test function, so one run that does not complete ends the table. Take the birthday rows: if the run on 2025-12-29 ends with another outcome, the rows for 2025-12-30, for the birthday of 1 January and for 29 February are never tried. The report then shows one failure and says nothing about the leap year, which may be exactly what the reader needs to know.

The second cause is the state that passes between rows. The date test says so itself: the last case has to stay last, because its output is not cleared and the check after the loop reads the note of category 143 from it. Anyone who appends a row to that table breaks a check that has nothing to do with the new row. The meeting test does the same in another form: its ready case updates whatever meeting the final row left behind, and only works because that row exists.

Replacing the `ASSERT` with an `EXPECT` and a `continue` would be the smaller remedy. It would let the later rows run, but it would keep the ordering rule and the clearing between rows, and a single row still could not be run on its own. GoogleTest's value-parameterized tests address all of these at once, and the library is already in use here, so I choose `TEST_P` with one small fixture class per table, each derived from `EmployeeChecksTest`.

The tables themselves stay where they are. I turn each one into a function that returns a `std::vector` of cases, so the comments that explain the dates remain beside the rows. The existing birthday and employee date rows keep their values and their expected texts. The meeting rows gain a name and a value for `Gereed`, since the ready case becomes an ordinary row instead of a follow-up.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the date table uses phrases such as "raise 28 days ahead". Rather than rewrite those phrases, I let a small functor, `CaseName`, take the printed form of a case and replace every other character with an underscore. A birthday case prints as its birth date and the day of the run, which gives names like 1990_12_30_on_2025_12_28. GoogleTest also requires the names within one instantiation to be unique, and the combination of birth date and day is.

Each case struct therefore gets a `PrintTo` overload. Without it GoogleTest would show the parameter as raw bytes, mostly pointer values, which helps nobody. With it, the failure message and the test name come from the same text. I prefer `PrintTo` to a stream operator because it does not bring another `operator<<` into the scope in which the rest of these tests are written.

With a fresh fixture per case, the clearing in the loops is no longer needed. `DailyChecksTest::SetUp` deletes the notes and alerts, sets `GebDate`, `PeriodiekDatum` and the contract and certificate dates to null, and sets `OnbepaaldContract` to 1. That is the same starting state the first update in the date loop produces, so the test only has to set the columns of its own case. In the meeting test the insert no longer needs a delete before it either, because the fixture hands every test an empty `medw_gesprek`.

The new employee's own reminder becomes a separate test. It sets `BeginDatumContract` to 2024-11-30, runs 10 June 2025 and expects the same text for owner 6 and category 143 as today. The ready meeting goes into the table as a meeting on 2025-06-12 with `Gereed` 1, next to an open one on the same date. The open twin matters: today the claim that only `Gereed` can suppress the note rests on a comment, and with both rows the difference is tested.

For the meeting I compare the text and also whether category 15 has any note at all. The present ready case counts notes, while the loop compares texts. Asking both of every row keeps the stricter of the two checks for the ready case and extends it to the rows outside the window. I do not demand exactly one note, since the present lines never establish that number.

The birthday table has holes I can fill from the rule it already shows: a note at one day and at zero days, nothing at two days, and nothing once the birthday is over. For a birth date of 1990-01-01 the only row today is the run on 2025-12-31, which expects "01-01-2026 (over 1 dag(en))." and leaves the birthday itself untried. The new rows run 2025-12-30 and expect nothing, run 2026-01-01 and expect "01-01-2026 (over 0 dag(en)).", and run 2026-01-02 and expect nothing again. The birthday of 29 February gets the same four days in 2025, when it falls on the 28th, and in 2024, when it stays on the 29th.

The action test keeps its form, because its value lies in several actions going through one run together. What it lacks is the near side of a notice period. Action 3 is due on 15 June with 5 days' notice, so its reminder starts on 10 June, the day of the run. A seventh action due on 16 June with the same 5 days starts on 11 June, so the expected list stays "1,3,5". If a notice were counted one day too generously, the present rows with `MeldDagen` above zero would not reveal it; the new list comparison would.

The price is time. Every case now builds the fixture afresh, including whatever tables `SetUp` has to create, where the loop did so once per table. I accept that, because a case that depends on nothing before it is worth more here than a shorter run, and a developer working on one window can select just that case. Should the total ever become a burden, the tables can still be split without touching the expectations.

The names of the three looped tests change, since they now carry the instantiation prefix and the case name. If some build script selects them by their full old names, it has to follow; that still has to be checked, though it is probably not the case. What the tests should pin down is unchanged in meaning: both edges of each window, the text the reader sees, and the absence of a note just outside it.

@@ -1,6 +1,11 @@
 // Tests of the daily run's employee checks: birthdays, periodic raises, contract ends, the
 // certificate of conduct, new employees, registrations, diplomas, meetings and action points.
 #include "notifications/daily/tests/daily_checks_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,53 +64,80 @@
     QStringList created;
 };
 
-// The reminder covers today and tomorrow. Each case sets a birth date, runs one day and compares
-// the whole text, so the date, the year and the number of days are checked together.
-TEST_F(EmployeeChecksTest, BirthdaysAreNotedTodayAndTomorrowOverTheYearEndAndOn29February) {
-    struct Case {
-        const char* birth;
-        const char* day;
-        const char* when;  // "" none
-    };
+// Names a parameterized test after its case as PrintTo writes it; gtest takes only letters, digits
+// and underscores there.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+struct BirthdayCase {
+    const char* birth;
+    const char* day;
+    const char* when;  // "" none
+};
+void PrintTo(const BirthdayCase& c, std::ostream* os) { *os << c.birth << " on " << c.day; }
+
+std::vector<BirthdayCase> BirthdayCases() {
     // Two days ahead gives nothing, one and zero days give a note. On 31 December the birthday of
     // 1 January belongs to the next year, 2026. Someone born on 29 February has the birthday on 28
-    // February in 2025, so 1 March is too late, while 2024 keeps the 29th.
-    const Case cases[] = {
+    // February in 2025, so 1 March is too late, while 2024 keeps the 29th. Each birthday is tried
+    // from two days before it to the day after.
+    return {
         {"1990-12-30", "2025-12-28", ""},
         {"1990-12-30", "2025-12-29", "30-12-2025 (over 1 dag(en))."},
         {"1990-12-30", "2025-12-30", "30-12-2025 (over 0 dag(en))."},
+        {"1990-12-30", "2025-12-31", ""},
+        {"1990-01-01", "2025-12-30", ""},
         {"1990-01-01", "2025-12-31", "01-01-2026 (over 1 dag(en))."},
+        {"1990-01-01", "2026-01-01", "01-01-2026 (over 0 dag(en))."},
+        {"1990-01-01", "2026-01-02", ""},
+        {"1992-02-29", "2025-02-26", ""},
         {"1992-02-29", "2025-02-27", "28-02-2025 (over 1 dag(en))."},
+        {"1992-02-29", "2025-02-28", "28-02-2025 (over 0 dag(en))."},
         {"1992-02-29", "2025-03-01", ""},
+        {"1992-02-29", "2024-02-27", ""},
         {"1992-02-29", "2024-02-28", "29-02-2024 (over 1 dag(en))."},
+        {"1992-02-29", "2024-02-29", "29-02-2024 (over 0 dag(en))."},
+        {"1992-02-29", "2024-03-01", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((QString(c.birth) + " on " + c.day).toStdString());
-        // Without this the note of the previous case would still be found, and a case that expects
-        // none would fail.
-        ClearOutput();
-        CustomerExec(QString("update medewerkers set GebDate = '%1' where Ident = 6").arg(c.birth));
-        ASSERT_EQ(RunOn(c.day), RunOutcome::Completed);
-        // The first character decides: an empty string in the table means that no note may exist,
-        // anything else is appended to the fixed start of the text.
-        EXPECT_EQ(Bram(10), *c.when ? QString("Verjaardag Bram Bakker: ") + c.when : QString());
-    }
-}
-
-// Runs every case on 10 June 2025 with one group of date columns filled, so the dates in the table
+}
+
+class EmployeeBirthdayTest : public EmployeeChecksTest, public ::testing::WithParamInterface<BirthdayCase> {};
+
+// The reminder covers today and tomorrow. Each case sets a birth date, runs one day and compares
+// the whole text, so the date, the year and the number of days are checked together.
+TEST_P(EmployeeBirthdayTest, IsNotedTodayAndTomorrow) {
+    const BirthdayCase& c = GetParam();
+    CustomerExec(QString("update medewerkers set GebDate = '%1' where Ident = 6").arg(c.birth));
+    ASSERT_EQ(RunOn(c.day), RunOutcome::Completed);
+    // The first character decides: an empty string in the table means that no note may exist,
+    // anything else is appended to the fixed start of the text.
+    EXPECT_EQ(Bram(10), *c.when ? QString("Verjaardag Bram Bakker: ") + c.when : QString());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EmployeeBirthdayTest, ::testing::ValuesIn(BirthdayCases()), CaseName());
+
+struct DateCase {
+    const char* name;
+    const char* set;
+    int cat;
+    const char* note;  // "" none
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case runs on 10 June 2025 with one group of date columns filled, so the dates in the table
 // can be read as distances from that day.
-TEST_F(EmployeeChecksTest, EmployeeDatesAreRemindedInTheirWindows) {
-    struct Case {
-        const char* name;
-        const char* set;
-        int cat;
-        const char* note;  // "" none
-    };
+std::vector<DateCase> DateCases() {
     // Raises are reminded from 27 days ahead (7 July) to 6 days past (4 June). A contract end is
     // reminded below 70 days: 18 August is 69 days away, 19 August is 70. It has no lower limit,
     // as the end in 2019 shows. The date 2000-01-01 counts as not filled in, just like null. A
     // start on 12 May is 29 days back, one day over 4 weeks.
-    const Case cases[] = {
+    return {
         {"raise 28 days ahead", "PeriodiekDatum = '2025-07-08'", 13, ""},
         {"raise 27 days ahead", "PeriodiekDatum = '2025-07-07'", 13,
          "Periodiek: Het periodiek van medewerker Bram Bakker staat gepland op: 07-07-2025."},
@@ -131,21 +163,24 @@
         {"new for 6 months", "BeginDatumContract = '2024-11-30'", 9,
          "Nieuwe medewerker: Medewerker Bram Bakker is 6 maanden in dienst. Het formulier input nieuwe medewerkers moet ingevuld worden."},
     };
-    // The last case has to stay last: its output is not cleared, and the check after the loop
-    // reads the employee's own note from it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearOutput();
-        // The first update empties the date columns and makes the contract indefinite, so nothing
-        // of the previous case can cause a note. The second then sets the columns of this case.
-        CustomerExec(QString("update medewerkers set PeriodiekDatum = null, BeginDatumContract = null, EindDatumContract = null,"
-                             " DatumVOG = null, OnbepaaldContract = 1 where Ident = 6;"
-                             "update medewerkers set %1 where Ident = 6")
-                         .arg(c.set));
-        ASSERT_EQ(RunOn("2025-06-10"), RunOutcome::Completed);
-        EXPECT_EQ(Bram(c.cat), c.note);
-    }
-    // The new employee reads his own reminder.
+}
+
+class EmployeeDatesTest : public EmployeeChecksTest, public ::testing::WithParamInterface<DateCase> {};
+
+// The base fixture leaves the date columns empty and the contract indefinite, so each case only
+// sets its own columns.
+TEST_P(EmployeeDatesTest, AreRemindedInTheirWindows) {
+    const DateCase& c = GetParam();
+    CustomerExec(QString("update medewerkers set %1 where Ident = 6").arg(c.set));
+    ASSERT_EQ(RunOn("2025-06-10"), RunOutcome::Completed);
+    EXPECT_EQ(Bram(c.cat), c.note);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EmployeeDatesTest, ::testing::ValuesIn(DateCases()), CaseName());
+
+// Next to the note for the reader of the category, the new employee gets one of his own.
+TEST_F(EmployeeChecksTest, ANewEmployeeReadsHisOwnReminder) {
+    CustomerExec("update medewerkers set BeginDatumContract = '2024-11-30' where Ident = 6");
+    ASSERT_EQ(RunOn("2025-06-10"), RunOutcome::Completed);
     EXPECT_EQ(Value("select Beschrijving from notes where OwnerId = 6 and Cat = 143"),
               "Nieuwe medewerker: Je bent 6 maanden in dienst. Wil je het formulier input nieuwe medewerkers invullen?");
 }
@@ -179,35 +214,44 @@
                           "niet in orvat opgeslagen.");
 }
 
-TEST_F(EmployeeChecksTest, AMeetingIsRemindedToItsLeaderFrom13DaysBeforeTo13DaysAfter) {
-    struct Case {
-        const char* datum;
-        bool note;
+struct MeetingCase {
+    const char* name;
+    const char* datum;
+    int gereed;
+    bool note;
+};
+void PrintTo(const MeetingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MeetingCase> MeetingCases() {
+    // Seen from 10 June, so both borders are tested on either side. The two meetings 2 days ahead
+    // differ in Gereed alone: marked ready, a meeting is no longer reminded.
+    return {
+        {"14 days ahead", "2025-06-24", 0, false},
+        {"13 days ahead", "2025-06-23", 0, true},
+        {"2 days ahead", "2025-06-12", 0, true},
+        {"2 days ahead and ready", "2025-06-12", 1, false},
+        {"today", "2025-06-10", 0, true},
+        {"13 days back", "2025-05-28", 0, true},
+        {"14 days back", "2025-05-27", 0, false},
     };
-    // Seen from 10 June, these are 14 and 13 days ahead, then 13 and 14 days back, so both borders
-    // are tested on either side.
-    const Case cases[] = {{"2025-06-24", false}, {"2025-06-23", true}, {"2025-05-28", true}, {"2025-05-27", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.datum);
-        ClearOutput();
-        // Emptying the table first leaves one meeting per case. Employee 5 is its leader and so
-        // the owner of the note.
-        CustomerExec(QString("delete from medw_gesprek; insert into medw_gesprek (Medw_Id, Datum, Mngt_Id) values (6, '%1', 5)")
-                         .arg(c.datum));
-        ASSERT_EQ(RunOn("2025-06-10"), RunOutcome::Completed);
-        EXPECT_EQ(Value("select Beschrijving from notes where OwnerId = 5 and Cat = 15"),
-                  c.note ? QString("Medewerker overleg: Er staat een overleg gepland met medewerker Bram Bakker voor %1.")
-                               .arg(QDate::fromString(c.datum, Qt::ISODate).toString("dd-MM-yyyy"))
-                         : QString());
-    }
-    // Marked ready: no longer reminded.
-    ClearOutput();
-    // Changes the row left by the last case. Its new date is 2 days ahead, well inside the window,
-    // so a missing note can come from Gereed alone.
-    CustomerExec("update medw_gesprek set Datum = '2025-06-12', Gereed = 1");
-    ASSERT_EQ(RunOn("2025-06-10"), RunOutcome::Completed);
-    EXPECT_EQ(NotesOf(15), 0);
-}
+}
+
+class EmployeeMeetingTest : public EmployeeChecksTest, public ::testing::WithParamInterface<MeetingCase> {};
+
+TEST_P(EmployeeMeetingTest, IsRemindedToItsLeaderFrom13DaysBeforeTo13DaysAfter) {
+    const MeetingCase& c = GetParam();
+    // Employee 5 is the leader of the meeting and so the owner of the note.
+    CustomerExec(QString("insert into medw_gesprek (Medw_Id, Datum, Mngt_Id, Gereed) values (6, '%1', 5, %2)")
+                     .arg(c.datum)
+                     .arg(c.gereed));
+    ASSERT_EQ(RunOn("2025-06-10"), RunOutcome::Completed);
+    EXPECT_EQ(NotesOf(15) > 0, c.note);
+    EXPECT_EQ(Value("select Beschrijving from notes where OwnerId = 5 and Cat = 15"),
+              c.note ? QString("Medewerker overleg: Er staat een overleg gepland met medewerker Bram Bakker voor %1.")
+                           .arg(QDate::fromString(c.datum, Qt::ISODate).toString("dd-MM-yyyy"))
+                     : QString());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EmployeeMeetingTest, ::testing::ValuesIn(MeetingCases()), CaseName());
 
 // A database without these tables must still get its other reminders, and their absence must not
 // show up as an error in the log.
@@ -249,7 +293,8 @@
 TEST_F(EmployeeChecksTest, OpenActionsAreRemindedFromTheirNoticeOnWhenTheirSubjectIsFound) {
     // On 10 June action 1 is due today, 2 tomorrow without notice, and 3 in 5 days with 5 days'
     // notice, so from today. Action 4 points to employer 99, which is not inserted here; 5 is
-    // personal (type 3) and needs no subject; 6 is ready.
+    // personal (type 3) and needs no subject; 6 is ready. Action 7 has 5 days' notice too, but is
+    // due a day later than 3, so its notice starts tomorrow.
     CustomerExec("insert into werkgevers (Ident, Naam) values (71, 'Bouwbedrijf Noord');"
                  "insert into acties (Ident, ActieType, Source_Id, Medw_Id, Datum, Omschrijving, Gereed, MeldDagen) values"
                  " (1, 0, 71, 5, '2025-06-10', 'Bellen', 0, 0),"
@@ -257,7 +302,8 @@
                  " (3, 0, 71, 5, '2025-06-15', 'Vooraf', 0, 5),"
                  " (4, 0, 99, 5, '2025-06-01', 'Onbekend', 0, 0),"
                  " (5, 3, 0, 5, '2025-06-01', 'Zelf', 0, 0),"
-                 " (6, 0, 71, 5, '2025-06-01', 'Klaar', 1, 0);");
+                 " (6, 0, 71, 5, '2025-06-01', 'Klaar', 1, 0),"
+                 " (7, 0, 71, 5, '2025-06-16', 'Te vroeg', 0, 5);");
     ASSERT_EQ(RunOn("2025-06-10"), RunOutcome::Completed);
     EXPECT_EQ(Value("select group_concat(SourceId order by SourceId) from notes where OwnerId = 5 and Cat = 15"), "1,3,5");
     EXPECT_EQ(Value("select Beschrijving from notes where Cat = 15 and SourceId = 1"),
